A new item always goes to the end of its subsection, although the order of the items is the order of the rules. Placing a rule in the middle of a long list means adding it last and then moving it up step by step, and until it arrives the rules run in the wrong order. Let the administrator open the add form from an existing item, through a request argument named `before` that holds its id, and have the new item stored directly ahead of it. If that item is gone, show no form, and make a submitted add fail with an error. A plain add still appends.

The "add" branch of `interface_action` builds an `Item` from the subsection's template, reads the form into it and, when there are no errors, calls `subsection->items.push_back`. The end of the list is therefore the only place where a new item can land. `item.h` says that `items` is in configuration order and that this is the order of the rules, so the place of a rule is part of its meaning.

The page offers Up, Down, Top and Bottom links to correct the place afterwards. That works, but the new rule is already stored at the wrong place when the first of those links is used. Each move is also a request of its own. For a deny rule that belongs ahead of a broad allow rule, the order in between is simply wrong, so I want the place to be settled before the item is stored.

The add form already posts `section`, `subsection` and `action`, so one more hidden input is a natural way to carry the place. The `before` argument holds the id of an existing item, and the new item goes directly ahead of it. I prefer this to a numeric position, because a position silently means another place once somebody else adds or deletes an item. An id either still names the same item or names none.

I could also let the administrator choose only between top and bottom, but that leaves the middle of a long list as awkward as it is today. With an id, the top is covered too, because it is the place ahead of the first item. The end stays what a plain add gives.

The lookup belongs in one helper, because the form and the action must agree on what is valid. Without a `before` argument the helper returns the end of the list. With one it returns the iterator of the item with that id, or `nullopt` when there is none. It searches only the list of the subsection being added to. `item_iterator_get` is declared to find an item anywhere in the section, and an iterator into another subsection's list must not be passed to `insert` on this one. Parsing can reuse `id_of`, which only needs to take the argument's name, with "id" as its default so that the existing calls mean the same.

Take a subsection with items A, B and C, whose ids are 4, 5 and 6, and an add of N with `before` set to 5. Under the present lines the argument is never read and the list becomes A, B, C, N. Under the new lines the helper returns B's iterator and the list becomes A, N, B, C. Without `before`, `insert` at `end()` gives A, B, C, N, exactly as `push_back` does, and it also constructs one list element, so the ids are handed out as before.

With `before` set to 99 in the same list, or to "5x", the helper returns `nullopt`. I do not want that to fall back to appending, because a rule at an unexpected place is what this change should prevent. The add reports "Entry ID doesn't exist" and stores nothing. The text follows the errors of the fields, so one submit still reports everything that is wrong. This can happen in practice: a copied `Item` gets a new id, so an item that is moved while somebody fills in the form is probably no longer found under its old id.

`interface_dialog` already leaves out the edit form when the id from an older page is gone, and I treat a stale `before` in the same way for the add form. The check must apply only when `errors` is empty, since the error list has to appear after a failed add, including one that failed because of `before`. It must also apply only without an id, because an edit does not use a place. The helper takes a non-const `Subsection`, so the local pointer in that function loses its `const`.

For locking, nothing new is needed. The action looks the place up while it holds `writer_mutex_`, and `section.h` says that the items hold still under it, so the iterator remains valid until the insertion under the write lock. The form does its lookup under the read lock. The link goes into `Item::display` next to the move links and only for a non-zero `shift`, because it too is about order. It gets a table cell of its own, so the text of the existing links stays as it is.

A test should add with `before` naming the first and a middle item and check the resulting order, and then add without it and check that the item is last. It should also use an unknown id, a malformed one and the id of an item in another subsection, and expect the error and an unchanged list each time. For the pages, it should check that the add form carries the hidden input only when the request had `before`, that a stale id gives no form, and that the error list still appears when `errors` is not empty.

@@ -52,10 +52,10 @@
     return "F" + std::to_string(k);
 }
 
-// The decimal id of the "id" argument; nullopt for an empty or unusable one.
-std::optional<int> id_of(const FormArgs& args)
-{
-    const std::string& text = form_get(args, "id");
+// The decimal id in the named argument; nullopt for an empty or unusable one.
+std::optional<int> id_of(const FormArgs& args, std::string_view name = "id")
+{
+    const std::string& text = form_get(args, name);
     int id = 0;
     // from_chars must consume the whole text. "12" gives 12 and "-3" gives -3. "12a", an empty
     // string, or a number beyond int's range gives nullopt.
@@ -63,6 +63,26 @@
     if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
     return id;
+}
+
+// Where a new item goes in the subsection's list: ahead of the item whose id the "before"
+// argument holds, or at the end without that argument. nullopt when the argument names no item
+// of this subsection, for example one deleted since the page was shown.
+std::optional<std::list<Item>::iterator> insert_position(const FormArgs& args, Subsection& subsection)
+{
+    std::list<Item>& items = subsection.items;
+    if (form_get(args, "before").empty())
+        return items.end();
+    const std::optional<int> id = id_of(args, "before");
+    if (!id)
+        return std::nullopt;
+    // Only this list is searched: an iterator into another subsection's list must not be used
+    // to insert here.
+    for (auto item = items.begin(); item != items.end(); ++item) {
+        if (item->id_get() == *id)
+            return item;
+    }
+    return std::nullopt;
 }
 
 const char* row_class(bool odd)
@@ -356,8 +376,9 @@
         field.display(page, odd);
 }
 
-// Every link carries section, subsection and id_. A non-zero shift adds Up, Down, Top and Bottom
-// links, whose direction values are the four that interface_action's shift handles.
+// Every link carries section, subsection and id_. A non-zero shift adds the links that concern the
+// order: "Insert before", which opens the add form for a new item ahead of this one, and Up, Down,
+// Top and Bottom, whose direction values are the four that interface_action's shift handles.
 void Item::display(Filebuf* page, int shift) const
 {
     page->Add("<tr class=\"entrydialoghead\"><td>Option</td><td>Value</td></tr>\n");
@@ -369,6 +390,8 @@
               "\">Edit</a> <a href=\"" + link + "&amp;action=delete&amp;id=" + id + "\">Delete</a> <a href=\"" + link +
               "&amp;action=clone&amp;id=" + id + "\">Clone</a> </td>\n");
     if (shift != 0) {
+        page->Add("<td align=\"center\"><a href=\"" + link + "&amp;dialog=show&amp;before=" + id +
+                  "\">Insert before</a></td>\n");
         const std::string move = link + "&amp;action=shift&amp;id=" + id + "&amp;direction=";
         page->Add("<td align=\"center\"><a href=\"" + move + "up\">Up</a> <a href=\"" + move + "down\">Down</a></td>\n");
         page->Add("<td align=\"center\"><a href=\"" + move + "top\">Top</a> <a href=\"" + move +
@@ -378,8 +401,9 @@
 }
 
 // An action without a valid id, other than "add", edits the section-wide fields; the section
-// page's form posts "global". "add" appends to the named subsection. Any other action needs an
-// existing item id. Each change is read into a copy and swapped in under the write lock, so a form
+// page's form posts "global". "add" puts a new item into the named subsection, ahead of the item
+// that "before" names or else at the end. Any other action needs an existing item id. Each
+// change is read into a copy and swapped in under the write lock, so a form
 // with errors leaves the live values untouched.
 StringList Section::interface_action(Filebuf*, const FormArgs& args, CONNECTION_T*)
 {
@@ -411,11 +435,16 @@
         } else if (action == "add") {
             // An add needs a subsection to add to; a name the section lacks adds nothing.
             if (subsection != nullptr) {
+                const auto position = insert_position(args, *subsection);
                 Item item(*subsection, nullptr);
                 errors = item.read(args);
+                // A place that is gone is an error: appending instead would change the rule order
+                // in a way nobody asked for.
+                if (!position)
+                    errors.push_back("Entry ID doesn't exist");
                 if (errors.empty()) {
                     SectionWriteLock lock(*this);
-                    subsection->items.push_back(std::move(item));
+                    subsection->items.insert(*position, std::move(item));
                 }
             }
         } else {
@@ -558,7 +587,7 @@
     SectionReadLock lock(*this);
     const std::optional<int> id = id_of(args);
     const std::string& subsection_name = form_get(args, "subsection");
-    const Subsection* subsection = subsection_get(subsection_name);
+    Subsection* subsection = subsection_get(subsection_name);
     // A subsection the section lacks has no form, like a disabled one.
     if (subsection == nullptr || !subsection->enabled)
         return;
@@ -571,6 +600,9 @@
             return;
         item = &*found;
     }
+    // The same holds for the item that a new one is to be placed ahead of.
+    if (!id && errors.empty() && !insert_position(args, *subsection))
+        return;
     page->Add("<tr><td align=\"center\"><table class=\"entryeditdialog\"  cellspacing=\"0\" cellpadding=\"0\">\n");
     page->Add("<tr class=\"entryeditdialoghead\"><td>Option</td><td>Value</td></tr>\n");
     if (errors.empty()) {
@@ -579,6 +611,11 @@
         page->Add("<input type=\"hidden\" name=\"subsection\" value=\"" + subsection_name + "\">\n");
         if (item == nullptr) {
             page->Add("<input type=\"hidden\" name=\"action\" value=\"add\">\n");
+            // The chosen place travels with the form; insert_position accepted it above, so it is
+            // a plain decimal id.
+            const std::string& before = form_get(args, "before");
+            if (!before.empty())
+                page->Add("<input type=\"hidden\" name=\"before\" value=\"" + before + "\">\n");
             // Without an id, the add form starts from the subsection's template fields.
             subsection->templ.dialog_display(page, args);
         } else {
